The test that a metafile's lines come out at least a pixel wide draws a single line in each format, WMF and EMF, and both run level across the picture. The rules of a table also run down the page, and drawings have slanting lines, so a change that thinned those back to faint hairlines would go unnoticed. Please have the test cover lines that run down the picture and lines that slant, falling and rising, in both formats. Keep the level lines and the present limit on darkness, and let a failure say which format and direction it concerns.

The test feeds two hand-built metafiles to `rtf::drawMetafile` and asks for a picture of 100 by 100 pixels. In the WMF the pen moves to y 500, x 0 and draws to y 500, x 1000. The EMF does the same with its points written x first. Both are therefore one level line through the middle of the picture, and the two data rows differ only in format.

What the test guards is stated in its own comment: GDI draws no line thinner than a pixel, and a table's one-unit rules must not fade when the page is drawn small. A table's rules run down as well as across, though, and nothing here draws one that runs down. A slanting line also differs from a level one, because it crosses the pixel grid at an angle. If the minimum width were ever lost for those directions alone, both present rows would still pass.

The direction is fixed inside the two builders, so that is where the choice has to open up. I let `lineMetafile` and `lineEnhancedMetafile` take a `QLine` in the metafile's own units. Qt's orientation enum would be enough for level and upright lines, but it cannot express a slant. Separate builders for each direction would repeat all the pen and window records for the sake of two points. A `QLine` covers every case with one parameter, and it can travel through the test's data table as it is.

The two formats order coordinates differently, and this needs care. The WMF's MoveTo takes y before x, as its comment says, while the EMF's MoveToEx takes x before y. The WMF records therefore get `line.y1(), line.x1()` and `line.y2(), line.x2()`, and the EMF records get x first. For the level line from (0, 500) to (1000, 500) this yields {500, 0} and {500, 1000} in the WMF, and {0, 500} and {1000, 500} in the EMF, which are the values written there now. The existing cases thus keep their input exactly.

The measurement has to follow the direction as well. At present the loop reads `image.pixel(50, y)` for y from 40 to 59, a walk down the middle column, which crosses a level line. For a line that runs down the picture, the same walk would move along the line and not across it. It would see only whatever part of the line happens to fall in column 50, and a small shift in scaling could decide the result. For an upright line I walk along row 50 instead, with x from 40 to 59. A slanting line that passes through the middle is still crossed by the column walk, so only `dx() == 0` needs the other one.

The limit of 140 can stay for all of these. The pen is one unit wide in a space of 1000 units, so at 100 pixels it would be a tenth of a pixel if nothing widened it. An upright line at x 500 lands on the boundary between columns 49 and 50. A hairline there would cover about a twentieth of each column and leave a grey of about 242, which fails. A line one pixel wide covers half of each and gives about 127, which passes, just as for the level line between two rows.

The slanting lines leave more room. At 45 degrees, a line one pixel wide through a pixel's corners covers roughly nine tenths of that pixel, for a grey in the low twenties. Even when it passes midway between two pixel centres, the darker pixel is more than half covered. A hairline a tenth of a pixel wide covers only about a seventh of the pixel it crosses and stays near 219. One limit therefore separates good from bad in every direction, and I have no reason to loosen it.

I take two slants, from (0, 0) to (1000, 1000) and from (0, 1000) to (1000, 0). The second one ends at a smaller y than it starts from, which no other case does. Every line I choose passes through (500, 500), so it is sure to cross the stretch of pixels the loop reads. A comment beside the cases should say so, because a line placed elsewhere would fail for no good reason.

With four lines in two formats there are eight data rows, so I build each pair through a small lambda and name the rows by format and direction, such as "wmf down" or "emf rising". The old names "wmf" and "emf" become "wmf across" and "emf across". Anyone who selects a single row by name has to use the new one.

`drawMetafile` itself does not change, and it should already satisfy the new cases: a minimum pen width probably does not depend on direction, though a run still has to confirm that. `QLine` needs its own include. The comments on the two builders and on the measurement speak of a line across and of rows, so they have to be reworded to match.

@@ -1,5 +1,6 @@
 #include "platform/rtf/metafile.h"
 
+#include <QLine>
 #include <QTest>
 #include <QtEndian>
 
@@ -87,8 +88,9 @@
     return wmf.file();
 }
 
-// A metafile of one line across a window a thousand units wide, in a pen one unit wide.
-QByteArray lineMetafile()
+// A metafile of the one line given, in a window a thousand units wide and high, in a pen one
+// unit wide.
+QByteArray lineMetafile(const QLine& line)
 {
     Wmf wmf;
     wmf.objects = 1;
@@ -97,14 +99,15 @@
     wmf.record(0x020c, {1000, 1000});    // SetWindowExt
     wmf.record(0x02fa, {0, 1, 0, 0, 0}); // CreatePenIndirect: solid, 1 wide, black
     wmf.record(0x012d, {0});             // SelectObject
-    wmf.record(0x0214, {500, 0});        // MoveTo: y, x
-    wmf.record(0x0213, {500, 1000});     // LineTo
+    wmf.record(0x0214, {line.y1(), line.x1()}); // MoveTo: y, x
+    wmf.record(0x0213, {line.y2(), line.x2()}); // LineTo
     wmf.record(0x0000, {});
     return wmf.file();
 }
 
-// The same as an EMF: a line across a device a thousand pixels wide, in a pen one wide.
-QByteArray lineEnhancedMetafile()
+// The same as an EMF: the line on a device a thousand pixels wide and high, in a pen one
+// wide.
+QByteArray lineEnhancedMetafile(const QLine& line)
 {
     QByteArray records;
     const auto record = [&](int type, const QList<std::int32_t>& params) {
@@ -115,8 +118,8 @@
     };
     record(38, {1, 0, 1, 0, 0}); // CreatePen 1: solid, 1 wide, black
     record(37, {1});             // SelectObject
-    record(27, {0, 500});        // MoveToEx
-    record(54, {1000, 500});     // LineTo
+    record(27, {line.x1(), line.y1()}); // MoveToEx: x, y
+    record(54, {line.x2(), line.y2()}); // LineTo
     record(14, {0, 16, 20});     // EOF
     QByteArray header;
     put32(header, 1);
@@ -158,21 +161,35 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
-        QTest::newRow("wmf") << lineMetafile() << int(rtf::PictureKind::Wmf);
-        QTest::newRow("emf") << lineEnhancedMetafile() << int(rtf::PictureKind::Emf);
+        QTest::addColumn<QLine>("line");
+        const auto addRows = [](const char* direction, const QLine& line) {
+            QTest::addRow("wmf %s", direction)
+                << lineMetafile(line) << int(rtf::PictureKind::Wmf) << line;
+            QTest::addRow("emf %s", direction)
+                << lineEnhancedMetafile(line) << int(rtf::PictureKind::Emf) << line;
+        };
+        // Each passes through the middle of the picture, where the test looks for it.
+        addRows("across", QLine(0, 500, 1000, 500));
+        addRows("down", QLine(500, 0, 500, 1000));
+        addRows("falling", QLine(0, 0, 1000, 1000));
+        addRows("rising", QLine(0, 1000, 1000, 0));
     }
 
     void linesAreAtLeastAPixelWide()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
+        QFETCH(QLine, line);
         const QImage image = rtf::drawMetafile(bytes, rtf::PictureKind(kind), QSize(100, 100));
         QVERIFY(!image.isNull());
         // The darkest pixel across the line, on white: a line of a pixel falling between two
-        // rows darkens each by half; the hairline it was left them nearly white.
+        // rows or columns darkens each by half; the hairline it was left them nearly white.
+        // A line straight down is crossed along the middle row, any other along the middle
+        // column.
+        const bool down = line.dx() == 0;
         int darkest = 255;
-        for (int y = 40; y < 60; ++y) {
-            const QRgb p = image.pixel(50, y);
+        for (int i = 40; i < 60; ++i) {
+            const QRgb p = down ? image.pixel(i, 50) : image.pixel(50, i);
             darkest = std::min(darkest, (qGray(p) * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255);
         }
         QVERIFY2(darkest < 140, qPrintable(QString::number(darkest)));
